The tracker frame has an option, always_update_histograms, that lets an object near the frame edge or a segment keep learning colour. The tests for single objects do not cover it, so the option could stop working unnoticed. Please pin down what such an object learns about colour with the option off and with it on, for an object near the edge and for one near a segment.

The comment at the top says that an update through a linked candidate teaches motion, size and colour, and it names no condition for that. The contract of rk_tracker_frame is finer: when always_update_histograms is not 0, objects near an edge or a segment learn colour too, which implies that they do not when it is 0. That byte decides whether the appearance model of a partly hidden object changes, so both of its values deserve a check on a single object.

I want one test that runs the same object through both settings. It is born near something, meets a candidate with the option at 0, then meets the same candidate again with the option at 1. Since nothing but the option differs between the two meetings, a change in the counts can be put down to it. Two separate tests would repeat the setup and show that contrast less directly. Testing through a whole tracker step would also bring in scoring and linking, which have nothing to do with this rule.

The numbers follow from the fixture as the top comment describes it: 1000 pixels in cell 5 for the object and 400 in cell 6 for the candidate. With the option at 0, the histogram must still read 1000 and 0 after the update. With the option at 1, the blend at weight 0.025 keeps 1000 * 0.975 = 975 in cell 5 and brings 400 * 0.025 = 10 into cell 6. If the option were ignored, the second pair of checks would see 1000 and 0. If colour were always learned, the first pair would already see 975 and 10.

Nearness has two causes, so I use a table with one box for each. The box at x = 2 lies within 7 pixels of the left side of the frame. The box at x = 107 is exactly 7 pixels to the right of a vertical segment at x = 100 and well clear of the frame's sides. I put that segment into the frame and let birth set the flag instead of writing the flag by hand. This way the box and the flags agree during the update, and the test also asserts that the object starts with the nascent flag and exactly the expected near flag. Each candidate has the object's own box, so the object does not drift away from the edge or the segment between the two meetings.

I leave the average width out of these checks. The option is named after the histograms, and its contract does not say clearly whether size is learned as well, so an assertion there would be a guess. Objects that share a candidate are left out too, because sharing has its own rule about colour. The top comment needs the condition added, since its plain statement about colour would otherwise be less exact than what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests single tracked objects. It covers birth with the flags for being near the frame edge or a
- * segment, and how an update through a linked candidate teaches motion, size and colour. It also
+ * segment, and how an update through a linked candidate teaches motion, size and colour. Near an
+ * edge or a segment, colour is learned only if the frame sets always_update_histograms. It also
  * checks how shared candidates and static objects differ, how the box estimate is clamped, and
  * when an object is near death. bear creates an object whose histogram 4 holds 1000 pixels in cell
  * 5. meet links a candidate whose histogram 4 holds 400 pixels in cell 6, so learned colour shows
@@ -98,6 +99,39 @@
     meet({20, 40, 25, 30});
     ASSERT_EQ(1, rk_object_update(&object, &scene.frame));
     EXPECT_EQ(25.0f, object.average_width.value);
+}
+
+TEST_F(Objects, NearAnEdgeOrSegmentTheFrameDecidesWhetherItLearnsColour)
+{
+    rk_segment const segment = {100, 0, 100, 119};
+    scene.frame.segments = &segment;
+    scene.frame.segment_count = 1;
+    struct {
+        rk_bbox box;
+        int flag;
+    } const cases[] = {
+        {{2, 40, 10, 30}, RK_OBJECT_NEAR_EDGE},
+        {{107, 50, 20, 20}, RK_OBJECT_NEAR_SEGMENT},
+    };
+    // The object meets its own box twice, so that only the option differs between the updates.
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.box.x);
+        bear(c.box);
+        ASSERT_EQ(RK_OBJECT_NASCENT | c.flag, object.flags);
+
+        scene.frame.always_update_histograms = 0;
+        meet(c.box);
+        ASSERT_EQ(1, rk_object_update(&object, &scene.frame));
+        EXPECT_EQ(1000u, object.histograms[4].counts[5]);
+        EXPECT_EQ(0u, object.histograms[4].counts[6]);
+
+        // With the option, colour blends at the usual 0.025: 1000 * 0.975 and 400 * 0.025.
+        scene.frame.always_update_histograms = 1;
+        meet(c.box);
+        ASSERT_EQ(1, rk_object_update(&object, &scene.frame));
+        EXPECT_EQ(975u, object.histograms[4].counts[5]);
+        EXPECT_EQ(10u, object.histograms[4].counts[6]);
+    }
 }
 
 TEST_F(Objects, AloneItLearnsMotionSizeAndColour)
